The history tests don't cover an ActionGroup opened with goesOn, whose changes should become part of the last step. Pin that rule with a case where one undo and one redo carry both groups, so that a regression splitting the step gets noticed.

The opening comment lists the rules that the fixed tests pin: the outermost group is the step, a group with no net difference is no step, and writes outside groups are not recorded. It says nothing of a group that goes on with the last step. ActionGroup takes a second argument, goesOn, and History.h promises that the changes of such a group become part of the last step where there is one. If that broke, a user would probably need two undos for what should be one step, and the listed rules would not reveal it.

I add one fixed test right before UndoInAnOpenGroupIsError5. An ordinary group sets the text to "a", and a second group with goesOn sets the fill colour to 7. I use two different properties on purpose. If both groups wrote the text, a merged step would still be told apart by CanUndo, but a failure would say less about which group's change was lost. I go through ActionGroup and not through Actions::Continue, because ActionGroup is what History.h offers for this and it also closes the group.

After one Undo the text must be empty, the fill colour must be support::kWhite, and CanUndo must be false. If goesOn were ignored, that Undo would take back only the colour: the text would still be "a" and CanUndo would be true, so two checks would fail. If the second group were not recorded at all, the colour would stay 7 and the check against kWhite would fail. One Redo must then bring back both "a" and 7, which shows that the joined step also works forwards.

I leave the case without a last step out of this test, so that it pins a single rule like its neighbours. The opening comment has to name the new rule, since it describes what the fixed tests cover. The colour is compared as support::Colour(7), so that both sides of the comparison have the same type.

@@ -3,7 +3,8 @@
  * fill the surface with writes inside and outside ActionGroups. They compare Dump text before and
  * after undo and redo, and check the surface's links, keys and stacking after each round. The
  * fixed tests pin single rules: only the outermost group is a step, a group with no net difference
- * is no step, writes outside groups are not recorded and survive undo, and removed items are
+ * is no step, a group that goes on joins the last step, writes outside groups are not recorded
+ * and survive undo, and removed items are
  * passed over. They also check that keys, identities and link routes come back, that Cancel drops
  * an open group, and that PageGrown is undone but not saved.
  */
@@ -166,6 +167,27 @@
     EXPECT_EQ(node.Text(), QString());
 }
 
+TEST(History, AGroupThatGoesOnJoinsTheLastStep) {
+    Drawn drawn;
+    Node &node = drawn.AddNode();
+    {
+        ActionGroup group(drawn.surface);
+        node.SetText(QStringLiteral("a"));
+    }
+    {
+        // With goesOn the fill colour becomes part of the step that set the text.
+        ActionGroup group(drawn.surface, true);
+        node.SetFillColor(7);
+    }
+    drawn.surface.Undo();
+    EXPECT_EQ(node.Text(), QString());
+    EXPECT_EQ(node.FillColor(), support::kWhite);
+    EXPECT_FALSE(drawn.surface.CanUndo());
+    drawn.surface.Redo();
+    EXPECT_EQ(node.Text(), QStringLiteral("a"));
+    EXPECT_EQ(node.FillColor(), support::Colour(7));
+}
+
 TEST(History, UndoInAnOpenGroupIsError5) {
     Drawn drawn;
     ActionGroup group(drawn.surface);
